The entry point is harder to follow than its job requires. `main` mixes process-wide settings, the sensor run, failure reporting and the choice of exit code. It assigns the error exit code at its start and again in both exception handlers. The wording of the internal failure error is also spelled out twice, so the normal document and the out-of-memory one can drift apart. Please make `main` read as a short sequence of steps, with one statement of that wording and one place that turns an unforeseen failure into the error exit code. Output, exit codes and start-up order must stay as they are.

At present `main` begins with two preprocessor blocks, one calling `prctl` on Linux and one ignoring `SIGPIPE` outside Windows. It then opens missing standard streams, declares the platform pointer, and runs the sensor inside a `try` with two handlers. After that it flushes standard output and checks whether the document arrived. Each part is reasonable, but a reader has to get through all of the setup and the exception handling to see that sequence.

The exit code shows the awkwardness best. `exit_code` starts as `kExitError`, and both handlers assign `kExitError` again after calling `ReportInternalFailure`. Those assignments are redundant: the variable is otherwise written in the `try` only by the result of `RunSensor`, and if anything there throws, that assignment never takes place. The same rule is therefore stated three times, and a reader has to work out that the repetitions mean nothing.

The second duplication is in `ReportInternalFailure`. The text "Error 1099: Internal failure" stands in the call to `ErrorDocument` and again inside the literal that the `catch (...)` branch writes with `fputs`. The comment there promises the same document, yet nothing ties the two texts together. If someone rewords or renumbers the first, the second stays behind, and since that branch runs only when building the document fails, the mismatch is easy to miss. I want a single constant, `kInternalFailure`, that both branches use.

In the fallback branch I write the constant between two literals with three `fputs` calls. Building a `std::string` there is out of the question, because the branch exists for the case without memory. A single `printf` with `%s` is shorter, but the standard does not promise that formatted output avoids allocation, whereas `fputs` plainly copies constants to the stream. A macro would allow literal concatenation, but a typed constant is cleaner. In the normal branch the string is built inside the `try`, so an allocation failure there still leads to the fallback.

For the run itself I introduce `RunToExitCode`, which holds the `try` and both handlers. On success it returns what `RunSensor` returns; each handler only reports, and control then reaches one `return kExitError`. I considered a single `catch (...)` that rethrows to find out the type, but two short handlers are easier to read and keep the distinction between `failure.what()` and "unknown" obvious. The process settings go into `PrepareProcess`, with their conditions and comments intact, so the conditional compilation leaves the body of `main`.

Ownership of the platform needs care. `main` still asks `os->StdoutFailed()` after the run, so the `unique_ptr` must stay in `main` and be passed by reference. If the helper owned it, the platform would be destroyed before that check. The reference also serves the handlers: if `MakeSystemPlatform` throws, `os` is still null and `ReportInternalFailure` writes to `stdout` directly; if `RunSensor` throws, `os` is set and its `WriteStdout` is used. `call_left_running` also remains a local of `main`, initialised to false and passed by pointer, because `RunSensor` uses it to say that the process must end without waiting for a library call.

Order matters too. `OpenMissingStandardStreams` asks to be called before any file is opened. `PrepareProcess` comes just before it, as the two blocks do now, and it opens nothing. On Windows its body is empty, which is harmless. The flush still follows the run, and the check after it can still replace a successful exit code with `kExitError`.

Take a `std::runtime_error` with the text "disk gone" thrown from `RunSensor`. Under the present lines the handler passes that text on, the document text is "Error 1099: Internal failure (disk gone)", and `exit_code` is set to `kExitError`, which is 2. Under the new lines the constant plus " (" plus the same words plus ")" gives the same text, and the helper returns 2. If building that document throws, the present single literal and the three new writes both give `<Prtg>`, `<Error>1</Error>`, `<Text>Error 1099: Internal failure</Text>` and `</Prtg>` on four lines. A run in which `RunSensor` returns 0 yields 0 from the helper as well.

A test should pin down what the monitor observes rather than the new helpers, which are local to this source. Useful checks are the exit code and exact document for a standard exception, the word "unknown" for any other thrown value, and the fallback bytes when document construction fails. Forcing these cases probably needs a build that substitutes `RunSensor` or `ErrorDocument`, since both are called directly. Existing tests that run the whole program should need no adjustment.

@@ -18,6 +18,9 @@
 
 namespace {
 
+/// What the monitor reads of a failure the run did not foresee, before the failure's own words.
+constexpr char kInternalFailure[] = "Error 1099: Internal failure";
+
 /// A failure's own words, cut short and kept to characters the document can hold as they are.
 std::string Printable(std::string_view what) {
   constexpr std::size_t kLongest = 80;
@@ -34,7 +37,7 @@
 void ReportInternalFailure(Platform *os, std::string_view what) {
   try {
     const std::string document =
-        ErrorDocument("Error 1099: Internal failure (" + Printable(what) + ")");
+        ErrorDocument(std::string(kInternalFailure) + " (" + Printable(what) + ")");
     if (os) {
       os->WriteStdout(document);
     } else {
@@ -42,14 +45,14 @@
     }
   } catch (...) {
     // Without memory for the text: the same document, written from constants.
-    std::fputs("<Prtg>\n<Error>1</Error>\n<Text>Error 1099: Internal failure</Text>\n</Prtg>\n",
-               stdout);
+    std::fputs("<Prtg>\n<Error>1</Error>\n<Text>", stdout);
+    std::fputs(kInternalFailure, stdout);
+    std::fputs("</Text>\n</Prtg>\n", stdout);
   }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+/// The settings of the process itself, made before it opens or reads anything.
+void PrepareProcess() {
 #ifdef __linux__
   // The logon password passes through this process's memory in clear: no core file of it.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -59,21 +62,32 @@
   // did not arrive, not one killed by the signal.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  const bool stdout_open = OpenMissingStandardStreams();
-  std::unique_ptr<Platform> os;
-  int exit_code = kExitError;
-  bool call_left_running = false;
+}
+
+/// Runs the sensor and returns its exit code; a failure the run did not foresee is reported and
+/// gives kExitError. The platform is made here but left to the caller, who still has to ask it
+/// whether the output arrived.
+int RunToExitCode(std::unique_ptr<Platform> &os, int argc, char **argv, bool *call_left_running) {
   try {
     os = MakeSystemPlatform(SystemDriveRoot());
     std::vector<std::string> arguments(argv, argv + argc);
-    exit_code = RunSensor(*os, SystemRfcLibrary, std::move(arguments), &call_left_running);
+    return RunSensor(*os, SystemRfcLibrary, std::move(arguments), call_left_running);
   } catch (const std::exception &failure) {
     ReportInternalFailure(os.get(), failure.what());
-    exit_code = kExitError;
   } catch (...) {
     ReportInternalFailure(os.get(), "unknown");
-    exit_code = kExitError;
   }
+  return kExitError;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  PrepareProcess();
+  const bool stdout_open = OpenMissingStandardStreams();
+  std::unique_ptr<Platform> os;
+  bool call_left_running = false;
+  int exit_code = RunToExitCode(os, argc, argv, &call_left_running);
   const bool flushed = std::fflush(stdout) == 0;
   // Success, or any other result, cannot be claimed for a document that did not arrive whole.
   if (!stdout_open || !flushed || (os && os->StdoutFailed())) {
